The needle dial tests leave parts of what `needle_dial.h` promises unpinned. The table cases near the anticlockwise test use steps that are short in either reading, so a dial that took the short turn at each step would still pass. Holding for a NaN value is checked only against a first row at 0. We also want cases for needles at another place or between pixels, for angles brought into [0, 360), and for the turn given to a bitmap drawn pointing right. These rules decide where a needle visibly points. Existing checks must stay as they are.

The header for these functions states a rule that the present cases barely exercise: a step between two rows goes the way the whole table walks, and that way comes from the sum of the short turns between successive rows. The alternative reading is that each step simply takes its own short turn. The two readings differ only when a table contains a step of more than 180 degrees in its walking direction.

The present cases do not contain such a step. The clockwise case that expects 355.08 for value 0.5 crosses twelve by a small angle. The anticlockwise case has rows at 0, 270 and 180, so each step is a turn of -90, and it expects 315 for value 5 and 225 for value 15. A `table_direction` that looked only at the nearest pair of rows and took the short turn would give those same answers. If someone simplified it that way, these checks would not notice.

To tell the readings apart I need a table whose last step is long but whose sum still has a clear sign. Rows pointing to 0, 90, 180 and 45 have short turns of 90, 90 and -135, which add up to 45, so the table walks clockwise. The last step is then 225 degrees clockwise from 180. With values 20 and 40 on the last two rows, value 30 is halfway and must give 180 + 112.5 = 292.5. The short turn would give 112.5 instead, so a wrong reading misses by a half circle.

I also want a value in that step that passes twelve, because the result has to stay below 360. Value 38 is nine tenths of the way, which is 202.5 degrees on from 180, or 382.5 before wrapping and 22.5 after it. The mirrored table, with rows at 0, 270, 180 and 315, has short turns that add up to -45. It gives 67.5 for value 30 and 337.5 for value 38. I keep both signs, since a mistake in the anticlockwise branch could easily leave the clockwise one intact.

I avoid steps of exactly 180 degrees and tables whose short turns add up to 0. The header gives no tie-break for either, so an expected value there would be my invention rather than a promise of the interface. The four-row tables stay well clear of both cases.

The second gap is in how holding is checked. The NaN check expects 0.0, because the first row of `quarter` points to twelve. Zero is also what a forgotten or default result would most likely be, so that check cannot separate "rests at the first row" from "returns nothing useful". Passing `quarter + 1` with a count of 2 gives a table whose rows are 90 at value 10 and 180 at value 30. There, NaN and value 5 must both give 90, and infinity must give 180. The existing NaN check stays, as it is still right. The anticlockwise rows get the same treatment at both ends: -1 must hold at 0 and 21 at 180.

The third gap concerns the place the needle is seen from. The table checks around these spots pass (100, 100), so they would not catch a function that had that centre wrong in some way. Seen from (0, 100), the rows of `quarter` lie at 45, 90 and 135, so value 5 gives 67.5 and value 15 gives 90 + 0.25 * 45 = 101.25. The same values from (100, 100) give 45 and 112.5, so the difference is plain.

The place parameters are doubles, so a place between pixels is legitimate. From (10.5, 20.5) the point (11, 20) is half a pixel right and half a pixel up, which is 45 degrees. If the coordinates were cut to whole numbers, the same call would see (11, 20) from (10, 20) and answer 90. I add one such case to `direction_to` and one to `table_direction`, where a single row at (200, 100) is seen from (199.5, 100.5). The direction test also gains two diagonals, because its neighbouring checks only look along the axes.

`wrap_degrees` and `turn_for_direction` deserve checks by name, since the header offers them to callers in their own right. For wrapping, the edges matter most: 360 and -360 must both give 0, because the range excludes 360, while -0.5 gives 359.5 and -725 gives 355. For the turn, direction 90 needs none, twelve needs -90 and 270 needs 180. I also chain it with `free_needle_direction(-INFINITY)`, which must leave the bitmap as drawn, so the turn is 0.

I considered building the long-step tables from angles with sines and cosines. Rounding to whole pixels would then force loose tolerances, as in the 355.08 case with its 0.01. Points on the axes and diagonals have exact directions, so I can keep 1e-9 for interpolated values and `EXPECT_DOUBLE_EQ` for directions that come straight from a row or a simple subtraction.

Everything here uses `row`, `quarter` and functions that the header already declares, so nothing outside the tests has to move. The expected numbers come from the header's wording and plain geometry. I still have to check them against the body of `table_direction`, which probably computes the sum exactly as the header describes. If one of them failed, the right response would be to look at the dial, not to relax the case.

@@ -26,6 +26,18 @@
     EXPECT_DOUBLE_EQ(direction_to(100, 100, 200, 100), 90.0);
     EXPECT_DOUBLE_EQ(direction_to(100, 100, 100, 200), 180.0);
     EXPECT_DOUBLE_EQ(direction_to(100, 100, 0, 100), 270.0);
+    EXPECT_DOUBLE_EQ(direction_to(100, 100, 200, 0), 45.0);
+    EXPECT_DOUBLE_EQ(direction_to(100, 100, 0, 0), 315.0);
+    // A place between pixels counts as it is: cut to whole pixels, this would give 90.
+    EXPECT_DOUBLE_EQ(direction_to(10.5, 20.5, 11.0, 20.0), 45.0);
+}
+
+TEST(NeedleDial, WrapBringsAnglesBelowAFullTurn) {
+    EXPECT_DOUBLE_EQ(wrap_degrees(359.5), 359.5);
+    EXPECT_DOUBLE_EQ(wrap_degrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(wrap_degrees(-360.0), 0.0);
+    EXPECT_DOUBLE_EQ(wrap_degrees(-0.5), 359.5);
+    EXPECT_DOUBLE_EQ(wrap_degrees(-725.0), 355.0);
 }
 
 // The fraction comes from the values, not the row numbers: 15 is a quarter of the way from 10 to
@@ -44,6 +56,16 @@
     }
 }
 
+// Seen from (0, 100), the rows of quarter point to 45, 90 and 135.
+TEST(NeedleDial, RowDirectionsFollowThePlace) {
+    EXPECT_NEAR(table_direction(quarter, 3, 0, 100, 0.0), 45.0, 1e-9);
+    EXPECT_NEAR(table_direction(quarter, 3, 0, 100, 5.0), 67.5, 1e-9);
+    EXPECT_NEAR(table_direction(quarter, 3, 0, 100, 15.0), 101.25, 1e-9);
+    EXPECT_NEAR(table_direction(quarter, 3, 0, 100, 30.0), 135.0, 1e-9);
+    // Half a pixel left of the row at (200, 100) and half a pixel below it.
+    EXPECT_NEAR(table_direction(quarter + 1, 1, 199.5, 100.5, 10.0), 45.0, 1e-9);
+}
+
 TEST(NeedleDial, HoldsAtTheFirstAndLastRowsBeyondThem) {
     EXPECT_DOUBLE_EQ(table_direction(quarter, 3, 100, 100, -50.0), 0.0);
     EXPECT_DOUBLE_EQ(table_direction(quarter, 3, 100, 100, 1e300), 180.0);
@@ -52,6 +74,11 @@
     // NaN has to land on the first row too, although every ordered comparison with it is false.
     EXPECT_DOUBLE_EQ(
         table_direction(quarter, 3, 100, 100, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // A first row at 0 looks like a default result, so hold a table that starts at 90 as well.
+    EXPECT_DOUBLE_EQ(table_direction(quarter + 1, 2, 100, 100, 5.0), 90.0);
+    EXPECT_DOUBLE_EQ(table_direction(quarter + 1, 2, 100, 100, INFINITY), 180.0);
+    EXPECT_DOUBLE_EQ(
+        table_direction(quarter + 1, 2, 100, 100, std::numeric_limits<double>::quiet_NaN()), 90.0);
 }
 
 TEST(NeedleDial, ClockwiseTableCrossesTwelveTheShortWay) {
@@ -70,12 +97,31 @@
     EXPECT_NEAR(table_direction(rows, 2, 100, 100, 0.5), 355.08, 0.01);
 }
 
+TEST(NeedleDial, ClockwiseTableTakesALongStepClockwise) {
+    // The rows point to 0, 90, 180 and 45. Their short turns add up to 90 + 90 - 135 = 45, so the
+    // table walks clockwise and the last step is 225, not -135.
+    const NonlinearityPoint rows[] = {row(100, 0, 0.0), row(200, 100, 10.0), row(100, 200, 20.0),
+                                      row(200, 0, 40.0)};
+    EXPECT_NEAR(table_direction(rows, 4, 100, 100, 30.0), 292.5, 1e-9);
+    EXPECT_NEAR(table_direction(rows, 4, 100, 100, 38.0), 22.5, 1e-9);
+}
+
 TEST(NeedleDial, AnticlockwiseTableTurnsAnticlockwise) {
     const NonlinearityPoint rows[] = {row(100, 0, 0.0), row(0, 100, 10.0), row(100, 200, 20.0)};
     // The rows point to 0, 270 and 180, so each step is a turn of -90; halfway through the first
     // is 315, not 135.
     EXPECT_NEAR(table_direction(rows, 3, 100, 100, 5.0), 315.0, 1e-9);
     EXPECT_NEAR(table_direction(rows, 3, 100, 100, 15.0), 225.0, 1e-9);
+    EXPECT_DOUBLE_EQ(table_direction(rows, 3, 100, 100, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(table_direction(rows, 3, 100, 100, 21.0), 180.0);
+}
+
+TEST(NeedleDial, AnticlockwiseTableTakesALongStepAnticlockwise) {
+    // The mirror image: 0, 270, 180 and 315, with a last step of -225, not 135.
+    const NonlinearityPoint rows[] = {row(100, 0, 0.0), row(0, 100, 10.0), row(100, 200, 20.0),
+                                      row(0, 0, 40.0)};
+    EXPECT_NEAR(table_direction(rows, 4, 100, 100, 30.0), 67.5, 1e-9);
+    EXPECT_NEAR(table_direction(rows, 4, 100, 100, 38.0), 337.5, 1e-9);
 }
 
 TEST(NeedleDial, OneRowTableAlwaysPointsThere) {
@@ -95,5 +141,13 @@
     EXPECT_DOUBLE_EQ(table_direction(nullptr, 0, 0, 0, 45.0), 45.0);
 }
 
+// The bitmap is drawn pointing right, so only direction 90 leaves it unturned.
+TEST(NeedleDial, BitmapTurnIsMeasuredFromPointingRight) {
+    EXPECT_DOUBLE_EQ(turn_for_direction(0.0), -90.0);
+    EXPECT_DOUBLE_EQ(turn_for_direction(90.0), 0.0);
+    EXPECT_DOUBLE_EQ(turn_for_direction(270.0), 180.0);
+    EXPECT_DOUBLE_EQ(turn_for_direction(free_needle_direction(-INFINITY)), 0.0);
+}
+
 } // namespace
 } // namespace gaugeview
